Collider shapes should cope with dimensions or world scales that are NaN or infinite. Today such a value on a box side goes straight into the Bullet shape, and so does an infinite sphere radius, capsule radius or capsule height. A NaN scale axis on a sphere or capsule is either ignored or shrinks the shape to its minimum, depending on which axis it is. We want each affected dimension to fall back to the smallest size we already allow, or to no cylinder for a capsule's length, whichever axis is at fault. Shapes built from finite values must stay as they are.

The CreateShape overrides multiply the collider's dimensions by the world scale and raise anything too small to 1e-4. That lower limit is the only check on the values, and nothing looks at whether they are finite. The rest of the physics code does care about this: ColliderPose returns the identity transform when a position or rotation is not finite, with the remark that Bullet must never see NaN. The shape dimensions deserve the same care, because a shape with a NaN or infinite extent probably gives the broadphase unusable bounds.

The three shapes fail in different ways. In BoxCollider, glm::max(half, Vec3(1e-4f)) tests whether the half extent is less than 1e-4. That comparison is false for NaN, so the NaN in the first argument survives. SphereCollider and CapsuleCollider pass 1e-4f as the first argument of std::max, so a NaN product happens to become 1e-4. Infinity is larger than any limit, so it passes through in all three.

The scale handling has a subtler problem. MaxAbs uses std::max, which returns its first argument when the comparison fails. A NaN in the first argument is therefore kept, while a NaN in the second is dropped. For a sphere of radius 0.5, scale (NaN, 1, 2) gives a NaN factor and a radius of 1e-4, but scale (1, NaN, 2) ignores the bad axis and gives a radius of 1. The same kind of damage should not produce two different results depending on the axis it lands on.

I put the rule in one small helper, AtLeast, which returns the larger of a value and its lowest allowed value, or the lowest allowed value when the input is not finite. The limit 1e-4 becomes kMinExtent, so the three shapes share one number. MaxAbs returns NaN as soon as either argument is not finite, and AtLeast then turns the resulting product into the minimum. The sphere takes its z axis through MaxAbs as well, so all three axes follow the same rule.

I considered clamping infinity to some large maximum instead. Such a maximum would either shrink finite colliders that work today, or, if applied to infinite values alone, make an infinite side smaller than some finite ones. It would also bring in a size that nothing in this code justifies. The minimum already exists, and it is what a NaN sphere radius receives now. Another way out is to return no shape at all, but callers of CreateShape probably expect a valid pointer, so that would move the problem to them.

A box with size (1, NaN, 1) under unit scale shows the difference. At present its half extents are (0.5, NaN, 0.5), and that vector is handed to btBoxShape. The std::min over the three values may also pass over the NaN and report 0.5 as the smallest side. With the helper applied to each component, the half extents are (0.5, 1e-4, 0.5) and the smallest side is 1e-4. The two healthy sides keep their size, so the box becomes a thin plate instead of collapsing completely.

The capsule needs one more decision, because its cylinder length may legitimately be 0 and so cannot share the 1e-4 limit. I pass 0.0f as the lowest value there. An upright capsule with radius 0.5 and infinite height under unit scale has an infinite cylinder at present; afterwards the cylinder is 0 and the capsule is a sphere of radius 0.5. A broken radius with a healthy height leaves a very thin capsule. The radius is settled before the length is computed, so the subtraction of the two caps works with a finite radius unless doubling it overflows, and AtLeast covers that case too.

For finite input the arithmetic is the same as before. AtLeast keeps the order std::max(lowest, v), so negative or tiny radii still become 1e-4, and a height below the diameter still leaves a cylinder of 0. A finite size whose product with the scale overflows to infinity does change, since it counts as broken. One thing still has to be checked elsewhere: NaN never equals itself, so a comparison of stored parameters with ShapeParams() probably sees a change at every step and rebuilds the shape. That costs time, but each rebuilt shape is now finite.

A test should call CreateShape directly and read the dimensions back from the Bullet shape. It should cover a box with one NaN side and one with an infinite side, a sphere with NaN on each scale axis in turn, always expecting 1e-4, and a capsule with an infinite radius or height. A few finite cases, such as a sphere of radius 0.5 under scale (1, 2, -3) giving 1.5, should confirm that ordinary shapes are unchanged.

@@ -3,12 +3,15 @@
  * Enabling registers the collider; disabling or destroying it takes it out through the world
  * pointer in its state, which is null while it is unregistered. The CreateShape overrides apply
  * the world scale to the dimensions themselves, ignore its sign, and keep half extents and radii
- * at 1e-4 or more.
+ * at 1e-4 or more. A half extent or radius that comes out NaN or infinite takes that same minimum,
+ * and a capsule whose cylinder length comes out so gets none, so Bullet is only handed finite
+ * dimensions.
  */
 #include "physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/world.h"
 #include "physics/physics_internal.h"
@@ -50,12 +53,30 @@
 }
 
 namespace {
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// The smallest half extent or radius a shape is built with.
+constexpr float kMinExtent = 1e-4f;
+
+// The larger magnitude, or NaN when either value is not finite. std::max alone would keep a NaN
+// in its first argument and drop one in its second, so the answer would depend on which axis of
+// the scale is broken.
+float MaxAbs(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// `v`, but never below `lowest`; a NaN or infinite `v` counts as broken and gives `lowest` too.
+// Infinity does not become some large size: no limit would suit every scene, and a tiny shape
+// does less harm than one that touches everything.
+float AtLeast(float v, float lowest) {
+    return std::isfinite(v) ? std::max(lowest, v) : lowest;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vec3& scale) const {
     Vec3 half = glm::abs(size * scale) * 0.5f;
-    half = glm::max(half, Vec3(1e-4f));
+    // Each side on its own: a broken one flattens the box and leaves the other two alone, so
+    // size (1, NaN, 1) gets the half extents (0.5, 1e-4, 0.5).
+    for (int i = 0; i < 3; ++i) half[i] = AtLeast(half[i], kMinExtent);
     auto shape = std::make_unique<btBoxShape>(ToBt(half));
     float smallest = std::min({half.x, half.y, half.z});
     // The margin has to stay well inside the thinnest side: a half extent of 0.05 gets 0.01, and
@@ -67,18 +88,20 @@
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vec3& scale) const {
     // A sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale (1, 2, -3)
     // becomes 1.5.
-    float s = std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
-    return std::make_unique<btSphereShape>(std::max(1e-4f, radius * s));
+    // One radius depends on all three axes, so any broken axis leaves the minimum.
+    float s = MaxAbs(MaxAbs(scale.x, scale.y), scale.z);
+    return std::make_unique<btSphereShape>(AtLeast(radius * s, kMinExtent));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vec3& scale) const {
     int axis = std::clamp(direction, 0, 2);
     float along = std::fabs(scale[axis]);
     float across = axis == 0 ? MaxAbs(scale.y, scale.z) : axis == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y);
-    float r = std::max(1e-4f, radius * across);
+    float r = AtLeast(radius * across, kMinExtent);
     // Bullet measures a capsule between its cap centres, so both caps come off: height 2 with
-    // radius 0.5 leaves 1. A height below the diameter leaves 0, which is a sphere.
-    float cyl = std::max(0.0f, height * along - 2 * r);
+    // radius 0.5 leaves 1. A height below the diameter leaves 0, which is a sphere, and so does
+    // a height that is NaN or infinite.
+    float cyl = AtLeast(height * along - 2 * r, 0.0f);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
     return std::make_unique<btCapsuleShape>(r, cyl);
